The bitmap variant tests decode every picture with the default kept side and check just the kept size and the pixels. The reader can also cut a picture to a top-left square and report the size the file gives, and these tests exercise neither. A reader that cropped the wrong rows, or lost its place in compressed data once a run left the square, would pass. Please have every variant also checked when it is cut to smaller squares, along with the reported full size, and cover pictures that exceed the default side.

The existing test walks over `variants()`, calls `DecodeBmp` with three arguments, and compares `Height`, `Width`, the number of pixels and then each pixel with the variant's expected grid. `DecodeBmp` has a fourth parameter, `keptSide`, which defaults to `KeptSide`, or 2048. The test never passes it, so a reader that ignored the parameter altogether would satisfy every check made here.

The same goes for `FullWidth` and `FullHeight`. `DecodedBitmap` separates the kept part from the size the file gives, but the test reads just `Width` and `Height`. A reader that left both full-size fields at 0 would pass today. Both gaps belong to one feature, the top-left square, so I want to cover them together.

Cropping is worth testing on every variant and not on a single sample, because the work differs by format. A bottom-up file stores the kept rows last, and a top-down file stores them first. At 1 or 4 bits a pixel the edge of the square can fall inside a byte. In run-length data the reader must consume everything that lies outside the square, or the rest of the stream is misread.

The variants already pair a file with the whole picture it should give, so the cropped expectation can be derived from that grid. I add `topLeft`, which keeps the first `side` rows and cuts each of them to `side` columns. It takes the minimum in each direction separately, so a picture narrower than the square keeps its width. The alternative is a second hand-written grid per variant, which would repeat data and could drift from the first.

The comparison moves into a helper, `expectKept`, which takes the decoded bitmap, the whole expected grid and the side. It compares `FullHeight` and `FullWidth` with the whole grid, and the kept size and pixels with the cropped one. I pass in the decoded bitmap, and do not let the helper call `DecodeBmp`, so that the existing test can go on relying on the default argument. If the helper always passed a side, the default would no longer be exercised.

Moving the size checks has a side effect on failures. At present a failed `ASSERT_EQ` ends the whole test, and the comment there says that later variants stay unchecked. Inside a helper, a failed assertion returns from the helper alone, so the loop continues with the next side or variant. The pixel loops are still protected from indexing by wrong dimensions, and the comment has to describe the new behaviour.

The full-size checks are `EXPECT_EQ`, since nothing is indexed by those fields and a wrong value need not hide the pixel results. For a top-down file I expect a positive `FullHeight`. The minus sign in the header marks the row order, and the field describes the size of a picture, so the row count of the grid is the right expectation.

For the new test I run the side from 1 up to one more than the picture's longer dimension. That reaches every possible edge column and row, the exact fit, and a square slightly larger than the picture. The pictures are tiny, so trying every side should cost little, and I don't have to choose which sides are interesting for which format. A nested trace message names the side, because the variant name alone would not locate a failure.

Three more variants make the cropping meaningful in places where the data is thin. The first is an 8-bit top-down picture of 9 x 3 that goes through the colour table. It joins `packRows` in top-down order with a negative height, so the kept rows are at the start of the pixel data. A reader that always skipped the leading rows would pick the wrong ones here.

The second is a 3 x 5 picture at 24 bits, taller than it is wide. With side 3 its columns all stay, while two of its five rows go. The expected result is `Width` 3, `Height` 3 and `FullHeight` 5, and the pixel at x = 2, y = 2 is 0x202022. Decoded without a side, as the present test does it, the same file would simply give all 15 pixels and say nothing about which rows a crop keeps.

The third is an RLE4 picture of 6 x 3. The RLE4 variant before it is 4 x 2, with one encoded run and one absolute run. The new stream has an absolute run of four pixels in the middle row, then a further run, an end of line, and a top row with a delta that leads to column 3. With side 2 the expected rows are 0x0000CC, 0x111111 and then 0xAA0000, 0x00BB00. The absolute run is cut after its first byte, so a reader that failed to skip the second byte would take 0x30 for a run count and go wrong from there.

That stream also has a run that begins on an odd column. The high half of the byte belongs to the first pixel of the run, whatever column it lands on, so `3, 0x21` from column 3 gives indices 2, 1, 2. I keep the delta within the row, because a move upwards would leave cells that this case is not about.

None of these pictures comes near 2048, so the default side needs its own test. I use 24-bit pictures of 2053 x 2 and 2 x 2053, where each pixel holds its row shifted left by 12 bits, combined with its column. Both coordinates stay below 4096, so every pixel is unique and a shift by one row or column shows at once. The wide one must come back as 2048 x 2 with a `FullWidth` of 2053. In the tall one the first five rows in the file are the bottom of the picture and must be dropped. Writing the sizes as `KeptSide + 5` keeps the test valid if the constant changes.

`LoadBmpFile` has a different default side and its own way of reading large files, but testing it needs files on disk, and this test works on bitmaps held in memory, so I leave it out. The two extra includes are `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the width and height pairs. The comments on the test file's purpose and on `Variant` also need mending, because the expected grid now states the full size, and not necessarily the kept one.

@@ -1,5 +1,9 @@
-// Every kind of bitmap a Windows paint program writes decodes to the pixels it holds.
+// Every kind of bitmap a Windows paint program writes decodes to the pixels it holds, whether the
+// whole picture is kept or just its top-left square.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "BmpWriter.h"
 #include "platform/BmpReader.h"
@@ -35,6 +39,14 @@
     for (auto& row : g)
         for (auto& v : row) v = palette[v];
     return g;
+}
+
+// The part of a grid inside the top-left square of the given side. A grid smaller than the square
+// in one direction keeps its size there.
+Grid topLeft(const Grid& g, int side) {
+    Grid kept(g.begin(), g.begin() + std::min(side, int(g.size())));
+    for (auto& row : kept) row.resize(std::min(size_t(side), row.size()));
+    return kept;
 }
 
 // 5 x 2 direct colours, one of each channel at full strength among them.
@@ -72,12 +84,28 @@
 }
 
 // The expected grid is top row first, however the file stores its rows, and its dimensions are
-// also the size the decoder must report.
+// also the full size the decoder must report, however little of the picture it keeps.
 struct Variant {
     const char* name;
     Bytes file;
     Grid expected;
 };
+
+// Checks a bitmap decoded with the given kept side against the grid of the whole picture.
+void expectKept(const DecodedBitmap& d, const Grid& whole, int side) {
+    // A top-down file gives a negative height, but that only marks the order of its rows.
+    EXPECT_EQ(d.FullHeight, int(whole.size()));
+    EXPECT_EQ(d.FullWidth, int(whole[0].size()));
+    const Grid kept = topLeft(whole, side);
+    // The size checks are ASSERTs because the loops below index by these dimensions. A failure
+    // here leaves only this function, so the caller still checks its other sides and variants.
+    ASSERT_EQ(d.Height, int(kept.size()));
+    ASSERT_EQ(d.Width, int(kept[0].size()));
+    ASSERT_EQ(d.Pixels.size(), size_t(d.Width) * size_t(d.Height));
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x)
+            EXPECT_EQ(d.Pixels[size_t(y * d.Width + x)], 0xFF000000u | kept[y][x]) << "at " << x << "," << y;
+}
 
 // A field left out of an initialiser takes the writer's default; the 24-bit cases rely on this for
 // bitCount. Designated initialisers must follow the order in which the fields are declared.
@@ -100,6 +128,11 @@
     v.push_back({"8 bits, indices up to 255", bmp::encode({.width = 5, .height = 2, .bitCount = 8, .palette = p256,
                                                            .pixels = bmp::packRows(wide, 8)}),
                  colours(wide, p256)});
+    // The rows a smaller square keeps come first in this file, not last. No index wraps at 256, so
+    // the pixels of a row all differ.
+    v.push_back({"8 bits top-down", bmp::encode({.width = 9, .height = -3, .bitCount = 8, .palette = p256,
+                                                 .pixels = bmp::packRows(indices(256), 8, true)}),
+                 colours(indices(256), p256)});
     // indices(5) stays within 0 to 4, so the full Palette16 gives the same colours as the five
     // entries stored.
     v.push_back({"8 bits, short colour table", bmp::encode({.width = 9, .height = 3, .bitCount = 8,
@@ -130,6 +163,13 @@
     v.push_back({"24 bits in a V5 header",
                  bmp::encode({.header = Header::V5, .width = 5, .height = 2, .pixels = bmp::packRows(Direct, 24)}),
                  Direct});
+    // Taller than wide: a square of side 3 or 4 cuts rows away while every column stays.
+    Grid tall(5, std::vector<uint32_t>(3));
+    // Red follows the row, green the column and blue both, so each pixel is unique.
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 3; ++x) tall[y][x] = (y << 20) | (x << 12) | (16 * y + x);
+    v.push_back({"24 bits, taller than wide",
+                 bmp::encode({.width = 3, .height = 5, .pixels = bmp::packRows(tall, 24)}), tall});
     Grid withAlpha = Direct;
     for (auto& row : withAlpha)
         for (auto& c : row) c |= 0x5A000000;  // the unused byte does not tint the picture
@@ -184,6 +224,17 @@
                                          0, 3, 0x32, 0x10, 0, 1}}),     // top row: absolute 3 2 1
                  {{0x0000CC, 0x00BB00, 0xAA0000, 0x111111},
                   {0xAA0000, 0x00BB00, 0xAA0000, 0x00BB00}}});
+    // Cut to two columns, the absolute run ends after its first byte, yet the second one must still
+    // be skipped for the rest of the stream to be read right. The last run starts at an odd column,
+    // and its first pixel takes the high half all the same.
+    v.push_back({"RLE4 absolute run, then a delta to an odd column",
+                 bmp::encode({.width = 6, .height = 3, .bitCount = 4, .compression = 2, .palette = rlePalette,
+                              .pixels = {5, 0x12, 0, 0,                       // bottom row: 1 2 1 2 1 _
+                                         0, 4, 0x12, 0x30, 2, 0x31, 0, 0,     // middle row: absolute 1 2 3 0, then 3 1
+                                         1, 0x30, 0, 2, 2, 0, 3, 0x21, 0, 1}}),  // top row: 3 _ _ 2 1 2
+                 {{0x0000CC, 0x111111, 0x111111, 0x00BB00, 0xAA0000, 0x00BB00},
+                  {0xAA0000, 0x00BB00, 0x0000CC, 0x111111, 0x0000CC, 0xAA0000},
+                  {0xAA0000, 0x00BB00, 0xAA0000, 0x00BB00, 0xAA0000, 0x111111}}});
     // Five of the nine pixels fall away. The end of line then moves up just one row, where the
     // single 1 lands at the left edge.
     v.push_back({"RLE8 run longer than its row is clipped, not wrapped",
@@ -225,15 +276,34 @@
 TEST(BmpVariants, EachDecodesToItsPixels) {
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
-        const DecodedBitmap d = DecodeBmp(v.file.data(), v.file.size(), "test.bmp");
-        // The size checks are ASSERTs because the loops below index by these dimensions. A failure
-        // here ends the whole test, leaving later variants unchecked, while a wrong pixel is
-        // reported and the loop goes on.
-        ASSERT_EQ(d.Height, int(v.expected.size()));
-        ASSERT_EQ(d.Width, int(v.expected[0].size()));
-        ASSERT_EQ(d.Pixels.size(), size_t(d.Width) * size_t(d.Height));
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x)
-                EXPECT_EQ(d.Pixels[size_t(y * d.Width + x)], 0xFF000000u | v.expected[y][x]) << "at " << x << "," << y;
+        // The variants are far smaller than the default side, so each is kept whole.
+        expectKept(DecodeBmp(v.file.data(), v.file.size(), "test.bmp"), v.expected, KeptSide);
     }
 }
+
+TEST(BmpVariants, EachIsCutToTheKeptSquare) {
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        // Every side from a single pixel to one more than the picture needs, so that the edge of
+        // the square falls on each column and row, and once outside the picture.
+        const int longer = int(std::max(v.expected.size(), v.expected[0].size()));
+        for (int side = 1; side <= longer + 1; ++side) {
+            SCOPED_TRACE(testing::Message() << "kept side " << side);
+            expectKept(DecodeBmp(v.file.data(), v.file.size(), "test.bmp", side), v.expected, side);
+        }
+    }
+}
+
+TEST(BmpVariants, DefaultSideCutsLargerPictures) {
+    // One picture too wide for the default square and one too tall, whose first five rows in the
+    // file are the ones to drop.
+    for (const auto& [width, height] : {std::pair(KeptSide + 5, 2), std::pair(2, KeptSide + 5)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Grid picture(size_t(height), std::vector<uint32_t>(size_t(width)));
+        // Both coordinates fit in 12 bits, so each pixel is unique and tells where it belongs.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture[y][x] = (uint32_t(y) << 12) | uint32_t(x);
+        const Bytes file = bmp::encode({.width = width, .height = height, .pixels = bmp::packRows(picture, 24)});
+        expectKept(DecodeBmp(file.data(), file.size(), "test.bmp"), picture, KeptSide);
+    }
+}
